A file without an ID3v1 tag can have its APE tag missed. When an APE tag with a header is exactly 131 bytes long, the letters "TAG" inside the header's "APETAGEX" fall 128 bytes before the end of the file. `Read` takes them for the start of an ID3v1 tag and looks for the footer in the wrong place. Such a tag should be found and read like one of any other length, because its titles and its size are otherwise lost. Files that really end in an ID3v1 tag should read as they do today.

`Read` decides where the footer lies from three bytes. It reads them at `file_size - kID3v1Size`, and if they are "TAG" it sets `id3v1_skip` to 128 and looks for the footer 32 bytes before that point. The weakness is that `kPreamble` is "APETAGEX", which contains "TAG" at offset 3. If a preamble starts 131 bytes before the end of the file, its own letters satisfy the ID3v1 check.

An ordinary version 2 tag can reach that position. A 32-byte header, 67 bytes of items and a 32-byte footer add up to 131 bytes. One item is enough: 8 bytes for size and flags, 6 for the key "Title" with its zero byte, and a 53-byte value. With no ID3v1 tag after it, the header's "TAG" stands exactly 128 bytes before the end. The tag is valid, and making the title one byte longer or shorter avoids the problem.

Take 1000 bytes of audio followed by that tag, so `file_size` is 1131. The check reads offset 1003, finds "TAG", and `footer_pos` becomes 1131 - 128 - 32 = 971. The 32 bytes there are 29 bytes of audio and then "APE", so they are not the footer, which starts at 1099. According to its contract `Read` may still return true in this case, and only `TagPresent` tells a caller that nothing was found. If the file holds nothing but the 131-byte tag, `footer_pos` is -29 and `Read` returns false, although the footer can be read at offset 99.

I want the "TAG" letters to be rejected only when they demonstrably belong to an APE preamble. That takes two conditions: the full eight-byte preamble starts three bytes before the supposed ID3v1 tag, and another preamble starts 32 bytes before the end of the file, where the footer belongs if no ID3v1 tag follows. When both hold, the end of the APE tag is the end of the file. In the first example the new code finds preambles at 1000 and 1099, takes 1131 as the tag end and gets a `footer_pos` of 1099. For the bare tag it gets 99.

Checking only the first preamble would be shorter, but a real ID3v1 tag whose title starts with "EX" could follow bytes that happen to be "APE". Requiring the footer at the end as well leaves such a file on its present path. The opposite shortcut, always trying the end of the file before looking for ID3v1, would change the lookup order for each file in order to handle one coincidence. I prefer to keep the ID3v1 check first and question it only when it matches.

The decision moves into a helper, `find_tag_end`, which returns an optional offset. An empty result stands for the existing failure, where the file is shorter than 128 bytes or the three bytes cannot be read, and `Read` still returns false then. The offset of "TAG" within the preamble is computed from the two constants, so the number 3 does not have to be explained separately. A second helper, `preamble_at`, does the eight-byte comparison for both positions.

At the boundaries, a file of 128 to 130 bytes with "TAG" at the checked position has no room for a preamble three bytes earlier. `preamble_at` therefore refuses the negative offset, and the letters still count as ID3v1. A file without "TAG" there gets no additional read. A file with a real ID3v1 tag normally gets one additional eight-byte read, because the first comparison fails and the second is skipped.

A test should build the 131-byte tag both after some audio and as the whole file, and expect `TagPresent`, the 53-byte title and a `TotalSize` of 131. Tags of 130 and 132 bytes make useful neighbours. Another case should put a real ID3v1 tag after the same 131-byte tag and expect the same title. One more should place "APE" before an ID3v1 title starting with "EX", with no APE footer at the end, and expect `TagPresent` to stay false.

@@ -15,12 +15,22 @@
 constexpr std::int64_t kID3v1Size = 128;
 constexpr std::int64_t kFooterSize = 32;
 constexpr std::string_view kPreamble = "APETAGEX";
+constexpr std::string_view kID3v1Mark = "TAG";
+// The preamble holds the ID3v1 mark itself, this many bytes in.
+constexpr auto kMarkInPreamble = static_cast<std::int64_t>(kPreamble.find(kID3v1Mark));
 constexpr std::int32_t kVersion1 = 1000;           // versions above this hold UTF-8 values
 constexpr std::size_t kKeyKeep = 32;               // longer keys cannot match any name we read
 constexpr std::uint32_t kHasHeader = 0x80000000u;  // tag flag: a header precedes the items
 
 std::string_view as_chars(const std::uint8_t* data, std::size_t n) {
   return {reinterpret_cast<const char*>(data), n};
+}
+
+// True when the bytes at pos are the preamble that opens a header or a footer.
+bool preamble_at(const ReadOnlyFile& file, std::int64_t pos) {
+  std::array<std::uint8_t, kPreamble.size()> bytes{};
+  return pos >= 0 && file.read_exact(pos, bytes.data(), bytes.size()) &&
+         as_chars(bytes.data(), bytes.size()) == kPreamble;
 }
 
 // A version 1 value, 8-bit text; only a value longer than the 250-byte limit
@@ -69,6 +79,24 @@
   }
 };
 
+// Where an APE tag would end: at the start of an ID3v1 tag, or at the end of
+// the file when there is none. Nothing when the file is too short for the
+// ID3v1 check or cannot be read.
+std::optional<std::int64_t> find_tag_end(const ReadOnlyFile& file) {
+  const std::int64_t file_size = file.size();
+  const std::int64_t id3v1_pos = file_size - kID3v1Size;
+  std::array<std::uint8_t, kID3v1Mark.size()> mark{};
+  if (id3v1_pos < 0 || !file.read_exact(id3v1_pos, mark.data(), mark.size())) {
+    return std::nullopt;
+  }
+  if (as_chars(mark.data(), mark.size()) != kID3v1Mark) return file_size;
+  // The mark may be the middle of a preamble that happens to stand there; it
+  // is when a footer also closes the file.
+  const bool in_preamble = preamble_at(file, id3v1_pos - kMarkInPreamble) &&
+                           preamble_at(file, file_size - kFooterSize);
+  return in_preamble ? file_size : id3v1_pos;
+}
+
 }  // namespace
 
 void TAPEtag::Reset() { *this = TAPEtag{}; }
@@ -77,15 +105,11 @@
   Reset();
   ReadOnlyFile file;
   if (!file.open(path)) return false;
-  const std::int64_t file_size = file.size();
 
   // The footer ends right before an ID3v1 tag, or at the end of the file.
-  std::array<std::uint8_t, 3> id3v1{};
-  if (file_size < kID3v1Size || !file.read_exact(file_size - kID3v1Size, id3v1.data(), 3)) {
-    return false;
-  }
-  const std::int64_t id3v1_skip = as_chars(id3v1.data(), 3) == "TAG" ? kID3v1Size : 0;
-  const std::int64_t footer_pos = file_size - id3v1_skip - kFooterSize;
+  const std::optional<std::int64_t> tag_end = find_tag_end(file);
+  if (!tag_end) return false;
+  const std::int64_t footer_pos = *tag_end - kFooterSize;
   std::array<std::uint8_t, kFooterSize> footer_bytes{};
   if (footer_pos < 0 || !file.read_exact(footer_pos, footer_bytes.data(), footer_bytes.size())) {
     return false;
